When the counts may be taken by rows, the constructor first runs a full pass over the list to find how many limbs those rows need. That pass never calls the progress callback. A caller sees no movement and cannot stop the computation, although for narrow counts the pass takes about as many additions as the rows themselves. Let progress and stopping cover this pass too.

RowsWidth repeats the row recurrence in doubles: for each i up to min(k, last) it walks j over the list and adds counts[j - i]. It has no access to the Work object, because the constructor creates one only after the way is settled, with rowsCost, cost.pentagonal or cost.corrected as its total. Until then the callback is not called and Stopped cannot be thrown. When the rows turn out dearer than cost.corrected, the pass has still been run, and the share reported later leaves it out.

Take calculation 2 with last 1000 and k 10, done by rows. The sizing pass makes 1000 + 999 + ... + 991 = 9955 additions. The largest count fits one limb, so the rows then make another 9955 one-limb additions. Today the first half of these additions passes without a call, and the first reported share is about 0.1, after the first real row. With the pass counted, the callback is called after the first sizing row with a share of about 0.03, and returning false there ends the construction at once.

The difficulty is the total, because the cost of the rows depends on the width that the pass is there to find. Calling the callback with 0 during the pass would allow stopping, but the share would stand still. Two separate Work objects would let the share run up and then start again. I therefore use one Work for the whole constructor and give it an Expect method, which sets the total to the work done so far plus what is still ahead. It starts with the pass, estimated as rows of one limb, plus the rows at the widest count's width. Once the way is chosen, Expect replaces that with the real remaining cost.

Starting from the widest width is deliberate. rowsWidth should not exceed it, and the corrected way is taken after sizing under Way::Cheapest only when it costs less than the rows. The correction therefore normally shrinks the total, and the share jumps forward instead of falling back. In the example it goes from about a third at the end of the pass to a little over a half after the first real row. Expect also resets next_, since a threshold based on the larger total would make the next report come too late. If no sizing pass runs, done_ is still 0, so Expect yields the same total and threshold that the Work constructor gives today for cost.pentagonal or cost.corrected.

The additions in RowsWidth and the choice between the ways stay as they are, so the counts do not change. What a caller notices is earlier calls, different shares whenever the pass runs, and Stopped possibly thrown before any limb is allocated. One caller stops on the third call for calculation 1 with last 5000 and k 100, and it still gets Stopped, only sooner. A test should pin down that the shares do not fall and stay within 0 to 1, both when the rows are kept and when they are rejected after sizing. It should also check that, for the example above, the first share is well below 0.1.

@@ -59,6 +59,12 @@
   Work(const ExactCounts::Progress& progress, double total)
       : progress_(progress), total_(std::max(total, 1.0)), next_(total_ / 100) {}
 
+  // Sets the total anew: the work done so far and `units` still ahead.
+  void Expect(double units) {
+    total_ = std::max(done_ + units, 1.0);
+    next_ = done_ + total_ / 100;
+  }
+
   void Did(double units) {
     done_ += units;
     if (progress_ && done_ >= next_) {
@@ -149,20 +155,23 @@
 
 // The limbs the largest count of the rows needs, with room to spare, found
 // by the same rows in doubles (whose rounding stays far inside the room); 0
-// where the counts pass the range of doubles.
-std::size_t RowsWidth(Calculation calculation, std::size_t last, std::size_t k) {
+// where the counts pass the range of doubles. Each addition is a unit of work.
+std::size_t RowsWidth(Calculation calculation, std::size_t last, std::size_t k, Work& work) {
   std::vector<double> counts(last + 1, 0);
   counts[0] = 1;
   for (std::size_t i = 1; i <= std::min(k, last); ++i) {
+    const std::size_t top =
+        calculation == Calculation::Repeated ? last : std::min(last, i * (i + 1) / 2);
     if (calculation == Calculation::Repeated) {
-      for (std::size_t j = i; j <= last; ++j) {
+      for (std::size_t j = i; j <= top; ++j) {
         counts[j] += counts[j - i];
       }
     } else {
-      for (std::size_t j = std::min(last, i * (i + 1) / 2); j >= i; --j) {
+      for (std::size_t j = top; j >= i; --j) {
         counts[j] += counts[j - i];
       }
     }
+    work.Did(static_cast<double>(top - i + 1));
   }
   const double largest = *std::max_element(counts.begin(), counts.end());
   if (!(largest < 1e300)) {
@@ -392,15 +401,23 @@
   const Cost cost = Estimate(calculation, Series{nullptr, offsets_.data(), top}, summands);
   // The rows at the width of their largest count, which for a small k lies
   // far below the bound.
+  const std::size_t widest = offsets_[top + 1] - offsets_[top];
+  const auto rowsAt = [&](std::size_t width) {
+    return cost.rows *
+           (static_cast<double>(width * (top + 1)) / static_cast<double>(offsets_.back()));
+  };
+  // Finding that width takes about the work of rows of one limb; until it is
+  // known, the rows to follow are expected at the widest.
+  Work work(progress, rowsAt(1) + rowsAt(widest));
   double rowsCost = cost.rows;
   std::size_t rowsWidth = 0;
   if (way == Way::Rows ||
       (way == Way::Cheapest && summands < top && cost.rows < 4 * cost.corrected)) {
-    rowsWidth = RowsWidth(calculation, top, summands);
+    rowsWidth = RowsWidth(calculation, top, summands, work);
     if (rowsWidth == 0) {
-      rowsWidth = offsets_[top + 1] - offsets_[top];
-    }
-    rowsCost *= static_cast<double>(rowsWidth * (top + 1)) / static_cast<double>(offsets_.back());
+      rowsWidth = widest;
+    }
+    rowsCost = rowsAt(rowsWidth);
   }
   if (way == Way::Rows || (way == Way::Cheapest && summands < top && rowsCost <= cost.corrected)) {
     for (std::size_t j = 0; j <= top + 1; ++j) {
@@ -408,17 +425,17 @@
     }
     limbs_.assign(offsets_.back(), 0);
     Series series{limbs_.data(), offsets_.data(), top};
-    Work work(progress, rowsCost);
+    work.Expect(rowsCost);
     Rows(calculation, series, summands, work);
     return;
   }
   limbs_.assign(offsets_.back(), 0);
   Series series{limbs_.data(), offsets_.data(), top};
   if (summands >= top) {
-    Work work(progress, cost.pentagonal);
+    work.Expect(cost.pentagonal);
     PentagonalRecurrence(calculation, series, work);
   } else {
-    Work work(progress, cost.corrected);
+    work.Expect(cost.corrected);
     Corrected(calculation, series, summands, work);
   }
 }
